The journal's CSV export describes each leg in detail but says little about the trade the leg belongs to. The journal keeps the worst-case profit when the trade was recorded, the worst case of its legs as they stand, its realised profit and how far an open trade has been placed, yet none of these reach the file. The total staked on a trade has to be pieced together from its rows. Please include these figures in the export, so that plan and outcome can be compared per trade. Adding up an amount column must count each trade once, and the existing columns must keep their positions.

The export writes one row per leg. In `journalCsv()` each row takes the trade's number, time, sport, event date, players, state and winning outcome from `trade`, and the rest from `leg`. The money in the row is the leg's alone: its stake, its result and its plan. `journalHeader()` names the same 18 columns, ending in "Placed at".

What is missing is already held by `JournalTrade`. `recordedProfit` is the worst case when the trade was recorded, `expectedProfit` is the worst case of the legs as they stand, and `realisedProfit` is filled once the trade is no longer open. `placement()` says whether an open trade is planned, partly placed or placed. Somebody with the file can add up the leg results, but cannot recover the recorded worst case at all, because it may be the figure that the recording window showed.

I add five columns: the trade's placement, its total stake, its recorded worst case, its current worst case and its profit. The total stake can be derived from the rows, but only by grouping them on the trade number. With the total beside the trade's profit, the yield of a trade is a single division.

They go after "Placed at". The comment in the header list explains that the last four names were added at the end so that files read by position keep their columns, and the same reason holds now. Putting the new columns beside "Trade state" would read better, but it would shift every column after it for anyone who imports by index.

The main decision is where the amounts stand. The trade's existing columns repeat on each leg, which is harmless for a name or a state. A repeated amount is a trap, because a spreadsheet sum would count a two-leg trade twice and a three-leg trade three times. So I write the trade's amounts on its first row and leave those cells empty on its other rows. The placement is text and is useful for filtering, so it repeats as the trade state does.

This has a cost: a reader who filters the file to one bookmaker may hide the row that carries the amounts. I accept that, because the trade number is on every row and leads back to the first one, whereas an inflated sum gives no sign that it is wrong. A separate summary row per trade would avoid both problems, but it would break the rule of one row per leg and disturb anything that sums the existing "Profit" column.

The comment above `journalHeader()` warns that nothing ties a name to its value. Five more names in one list and five more cells in another would make that worse. For the new columns I use a small `TradeColumn` entry that holds the name, the `Cell` kind and a function that takes the trade and returns its text. The header takes the names from `tradeColumns()` and the rows take the values from the same entries, so these two cannot get out of order. I leave the 18 older columns as paired lists, since converting them would bring the feature nothing, and I narrow the warning to them.

`placement()` is documented as where an open trade stands. For a settled or void trade the question no longer applies, and printing "placed" for a trade whose legs were all voided would mislead. `tradePlacement()` therefore returns an empty text unless the state is `TradeState::Open`.

For the total stake I follow the journal's own notion of turnover, which is the stakes of the legs that are not void. `tradeStake()` adds up `stakeCents` in whole cents and formats the sum with `FormatCents`, so no floating point is involved. A leg that is still planned counts, because its stake belongs to the trade. A trade with only void legs gives "0". Legs at bookmakers with different currencies are added as plain numbers, as the trade's profit figures probably are too, so this column brings in no new convention.

All four amounts are `Cell::Amount`. That matters because a worst case is often negative: as an amount, -3.07 is written as a number, while as text it would get the leading apostrophe meant for formulas. The three profit texts are passed on exactly as the journal holds them. An empty `realisedProfit` on an open trade stays an empty cell and is not turned into a zero, which would look like a trade that broke even.

Take a settled trade with one leg of 100 at odds 2.10 and another of 102.44 at odds 2.05, no commission, recorded with a worst case of 8.1 and won by the first outcome. The leg results are 110 and -102.44. Today both rows stop at the placing time, and neither 8.1 nor the trade's 7.56 appears anywhere. With the new columns, the first row goes on with an empty placement, then 202.44, 8.1, 7.56 and 7.56. The second row goes on with five empty cells. Adding up the profit column gives 7.56, where repeated amounts would have given 15.12.

Now take the same trade while it is open, with the first leg placed and the second still planned. Today the only hint is the placement of each leg. With the new columns, both rows say "partly placed", the first also carries 202.44, 8.1 and 7.56, and the trade's profit is empty on both.

In `journalCsv()` the 18 cells now go into a local `cells` vector, the trade's cells are appended, and `row()` turns the whole into a line. A skipped amount is appended as an empty text and not left out, so every row has as many cells as the header. The flag for the first row is set anew for each trade. A trade without legs still gives no row and so contributes no figures. I call `tradeColumns()` once before the loop over the trades, so the table is not rebuilt for every leg.

Two comments need mending. The one in the leg loop says that an invalid placing time leaves an empty last cell, and "Placed at" is no longer the last column. It also says that the trade's own columns repeat on each leg, which does not hold for the new amounts. The comment at the top of the source gains a sentence about the amounts, since a reader who finds empty cells will look there first.

The journal window writes whatever `journalCsv()` returns, so its export gains the columns without further work. The existing tests compare the first row with `journalHeader()`, compare the row sizes with its size and find "Profit" by name, and all three checks suit a longer header. New tests should pin that "Placed at" keeps its index, that the amounts of a two-leg trade are filled on its first row and empty on its second, that the second trade in a file starts with its amounts again, that a void leg is left out of the total stake, that placement is empty once a trade is settled, and that a negative worst case has no apostrophe.

@@ -3,7 +3,8 @@
  * then one row per leg or ledger entry; row() passes every value to field(), which does the
  * escaping. The Cell tag beside a value travels with it and decides whether the formula guard
  * applies. No state is kept between calls, but the journal's times depend on the machine's time
- * zone.
+ * zone. The journal's last columns hold figures of the whole trade; their amounts stand on the
+ * trade's first row alone, so that adding up a column counts each trade once.
  */
 #include "journal/csvexport.h"
 
@@ -36,6 +37,48 @@
     }
 }
 
+// A column about the whole trade, written after the leg's own columns. Its name and its value stand
+// in one entry, so the header and the rows cannot get out of step.
+struct TradeColumn
+{
+    QString name;
+    Cell kind;
+    QString (*text)(const JournalTrade &trade);
+};
+
+// Only an open trade has something left to place, so a settled or void one gets an empty cell.
+QString tradePlacement(const JournalTrade &trade)
+{
+    return trade.state == TradeState::Open ? placementText(trade.placement()) : QString();
+}
+
+// Counted as the journal counts turnover: the stake of a void leg came back and is left out, the
+// stake of a leg still planned is included.
+QString tradeStake(const JournalTrade &trade)
+{
+    long long cents = 0;
+    for (const JournalLeg &leg : trade.legs) {
+        if (leg.state != LegState::Void)
+            cents += leg.stakeCents;
+    }
+    return QString::fromStdString(calc::settlement::FormatCents(cents));
+}
+
+// The profits are the journal's own texts; the realised one is empty while the trade is open.
+std::vector<TradeColumn> tradeColumns()
+{
+    return {
+        {QStringLiteral("Trade placement"), Cell::Text, tradePlacement},
+        {QStringLiteral("Trade stake"), Cell::Amount, tradeStake},
+        {QStringLiteral("Recorded worst case"), Cell::Amount,
+         [](const JournalTrade &trade) { return trade.recordedProfit; }},
+        {QStringLiteral("Current worst case"), Cell::Amount,
+         [](const JournalTrade &trade) { return trade.expectedProfit; }},
+        {QStringLiteral("Trade profit"), Cell::Amount,
+         [](const JournalTrade &trade) { return trade.realisedProfit; }},
+    };
+}
+
 } // namespace
 
 QByteArray field(const QString &value, Cell kind)
@@ -68,18 +111,22 @@
     return line;
 }
 
-// The order must match the cells built in journalCsv(), as nothing ties a name to its value. A new
-// column goes at the end of both.
+// The order of the names listed here must match the cells listed in journalCsv(), as nothing ties
+// such a name to its value. The names from tradeColumns() follow them; a new column goes at the end
+// of that table, so that the columns before it keep their place.
 QStringList journalHeader()
 {
-    return {QStringLiteral("Trade"), QStringLiteral("Recorded"), QStringLiteral("Sport"), QStringLiteral("Event date"),
-            QStringLiteral("Players"), QStringLiteral("Trade state"), QStringLiteral("Winning outcome"),
-            QStringLiteral("Bookmaker"), QStringLiteral("Outcome"), QStringLiteral("Odds"),
-            QStringLiteral("Commission %"), QStringLiteral("Stake"), QStringLiteral("Leg state"),
-            QStringLiteral("Profit"),
-            // Added later, so that files read by position keep their columns.
-            QStringLiteral("Placement"), QStringLiteral("Planned odds"), QStringLiteral("Planned stake"),
-            QStringLiteral("Placed at")};
+    QStringList names = {QStringLiteral("Trade"), QStringLiteral("Recorded"), QStringLiteral("Sport"),
+                         QStringLiteral("Event date"), QStringLiteral("Players"), QStringLiteral("Trade state"),
+                         QStringLiteral("Winning outcome"), QStringLiteral("Bookmaker"), QStringLiteral("Outcome"),
+                         QStringLiteral("Odds"), QStringLiteral("Commission %"), QStringLiteral("Stake"),
+                         QStringLiteral("Leg state"), QStringLiteral("Profit"),
+                         // Added later, so that files read by position keep their columns.
+                         QStringLiteral("Placement"), QStringLiteral("Planned odds"), QStringLiteral("Planned stake"),
+                         QStringLiteral("Placed at")};
+    for (const TradeColumn &column : tradeColumns())
+        names << column.name;
+    return names;
 }
 
 QByteArray journalCsv(const std::vector<const JournalTrade *> &trades)
@@ -88,12 +135,14 @@
     for (const QString &name : journalHeader())
         header.emplace_back(name, Cell::Text);
     QByteArray out = row(header);
+    const std::vector<TradeColumn> wholeTrade = tradeColumns();
     for (const JournalTrade *trade : trades) {
         const QString when = trade->when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        bool firstLeg = true;
         for (const JournalLeg &leg : trade->legs) {
-            // The trade's own columns repeat on each of its legs, so a trade without legs gives no
-            // row. A leg with no valid placing time gets an empty last cell.
-            out += row(
+            // The trade's number, time and texts repeat on each of its legs, and a trade without
+            // legs gives no row. A leg with no valid placing time gets an empty "Placed at" cell.
+            std::vector<std::pair<QString, Cell>> cells =
                 {{QString::number(trade->id), Cell::Amount},
                  {when, Cell::Text},
                  {trade->sport, Cell::Text},
@@ -113,7 +162,15 @@
                  {leg.plannedStake, Cell::Amount},
                  {leg.placedAt.isValid() ? leg.placedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                          : QString(),
-                  Cell::Text}});
+                  Cell::Text}};
+            // An amount of the whole trade would be counted once per leg if it repeated, so the later
+            // legs get an empty cell for it. Text repeats, for filtering.
+            for (const TradeColumn &column : wholeTrade) {
+                const bool written = firstLeg || column.kind == Cell::Text;
+                cells.emplace_back(written ? column.text(*trade) : QString(), column.kind);
+            }
+            out += row(cells);
+            firstLeg = false;
         }
     }
     return out;
